orderCheck accepts a column-block tree whose node types make no sense. The consistency walk looks at vertex counts and child counts but not at the type of a node. As a result, a dissection node with one child, a leaf marked as a dissection or as a set of components, and a node with an unknown type value all pass. Such an order should be refused with status 1 and a message giving the type, the child count and the positions the node covers. Orders that are refused today must keep their present messages.

orderCheck2 walks the column-block tree and tests three things at each node: that vertexCount is at least 1, that childCount agrees with whether children is null, and that the children's vertex counts add up to the node's own. On the way it accumulates the number of leaves and the number of nodes, which orderCheck compares with the record. The type field of OrderColBlock plays no part in any of this.

The header gives that field a definite meaning. A dissection node has part 0, part 1 and, when it is not empty, the separator, so it has two or three children. A components node has one child per connected component, so it has at least one. A plain node is either a column block or a sequence of blocks, so it can have any number of children, including none. A checker that claims the tree agrees with itself should hold a node to the type it declares.

Take an order with base 0 and 5 vertices whose root has type ORDER_BLOCK_DISSECTION and a single leaf child covering all 5 positions. The record says 2 tree nodes and 1 column block. Today the root adds 0 to the leaf count and 1 to the node count, the child sum is 5, both totals match, and orderCheck returns 0 for a dissection that has no part 1. With the type taken into account, the same order returns 1 and reports that block type 1 does not allow child count 1, for positions 0 to 4.

The rule itself is small, so I put it in a predicate, orderTypeFits, with a switch over the three declared types. Its default branch returns false, which covers values outside the enum. The predicate looks only at the type and childCount. It cannot tell whether a dissection's third child really is a separator, or whether the components are truly connected, because that needs the graph and an Order does not carry one.

The obvious place to report the fault is inside orderCheck2, next to the other errorPrint calls. I do not want that, because it would change which message comes first for orders that are already refused. If a leaf has a bad type and the record's column-block count is also wrong, the user hears about the count today. With an immediate report the type would come first. In the mode where errorPrint ends the process, that first message is also the last one, so the order of the checks matters.

A second recursive function, run once every present check has passed, would also keep the messages stable. However, it would walk the whole tree again just to read one field, and it would have to track positions on its own. Instead the existing walk can remember the first node whose type does not fit, and orderCheck can report it after both count comparisons. The walk goes on after such a node, so a structural fault or a count mismatch still wins.

That gives the walk four results instead of two. Passing four pointers down the recursion would be clumsy, so I gather them in a local struct, OrderTreeTally, which holds the two counts, the faulty node and its first position. The counts still start at 1 for the root taken as a single leaf, and the amounts that an inner node adds are unchanged. The struct lives in the anonymous namespace and the signature of orderCheck stays as it is, so no other file has to change.

Nodes have no number, so the message needs another way to point at one. Consecutive positions serve well, since every node covers a range of them. The walk therefore receives the first position of each node, starting with order->base at the root, and each child starts at its parent's first position plus the vertex counts of the siblings before it. That partial sum is already there as childVertexSum, so the position comes almost free. A parent and its first child start at the same position, which is why the message gives the end of the range and the child count as well.

A second example shows the position arithmetic. With base 1 and 9 vertices, let the root be a dissection with three leaf children covering 4, 3 and 2 positions, and let the last child have type 7. The walk finds 3 leaves and 4 nodes, so a record with those counts passes today. In the new walk the third child starts at 1 + 7 = 8, so the message names block type 7 with child count 0 over positions 8 to 9, and the status is 1. With type 0 on that child, the order still passes.

Some edge cases need care. The type is noted before the checks on children, so a node with a null children pointer and a nonzero childCount may be remembered, but orderCheck2 then refuses it with its own message and the remembered node is not reported. Only the first misfit is kept. Because a node is examined before its children, a bad parent is reported rather than a bad descendant. A tree with several bad types needs one round per fault, which is how the other checks behave too.

This is a visible tightening for callers. The library entry point returns the status of orderCheck directly, so an order with a misfit type gets 1 there where it gets 0 now. The ordering methods should be unaffected if they set types as the header describes, which is probably so but still has to be checked. The method table tests and the order verification helper both run orderCheck on orders, so a method that leaves a dissection type on an unsplit block would probably show up there.

New tests should pin down both sides of each rule. A dissection with two or three children, a components node with one child and a plain node with or without children should be accepted. A dissection with one or four children, a dissection leaf, a components leaf and an unknown type should be refused. One case should use a nonzero base and a fault in a later child, to fix the reported range. Another should combine a bad type with a wrong column-block count and expect the present count message first.

@@ -1,17 +1,50 @@
 // Consistency check of an Order: the inverse permutation is a permutation
-// and the column-block tree agrees with itself and with the record's counts.
+// and the column-block tree agrees with itself, with the record's counts and
+// with the types of its nodes.
 #include "order/order.h"
 
 namespace {
 
-// Checks the subtree of a node and adds its extra column blocks and nodes
-// to the running counts.
-int orderCheck2(const OrderColBlock* block, GraphNum* columnBlockCount, GraphNum* treeNodeCount) {
+// What the walk over the tree gathers for orderCheck.
+struct OrderTreeTally {
+  GraphNum columnBlockCount;       // leaves counted so far
+  GraphNum treeNodeCount;          // nodes counted so far
+  const OrderColBlock* typeFault;  // first node whose type does not fit its children, or null
+  GraphNum typeFaultPosition;      // first position covered by that node
+};
+
+// Tells whether the type of a node allows the number of children it has.
+bool orderTypeFits(const OrderColBlock* block) {
+  switch (block->type) {
+    case ORDER_BLOCK_PLAIN:
+      // A column block or a sequence of blocks: any number of children, none included.
+      return true;
+    case ORDER_BLOCK_DISSECTION:
+      // Part 0 and part 1, then the separator when it is not empty.
+      return (block->childCount == 2) || (block->childCount == 3);
+    case ORDER_BLOCK_COMPONENTS:
+      // One child per connected component, and there is at least one component.
+      return block->childCount >= 1;
+    default:
+      return false;
+  }
+}
+
+// Checks the subtree of a node whose positions start at firstPosition and
+// adds its extra column blocks and nodes to the tally. A type that does not
+// fit is only noted there, so that orderCheck reports it after every other
+// fault of the tree.
+int orderCheck2(const OrderColBlock* block, GraphNum firstPosition, OrderTreeTally* tally) {
   // Every node, leaf or not, must cover at least one position, so an Order over zero vertices
   // fails here.
   if (block->vertexCount < 1) {
     errorPrint("orderCheck2: invalid number of vertex nodes (1)");
     return 1;
+  }
+  // A parent is examined before its children, so the outermost misfit of a branch is kept.
+  if ((tally->typeFault == nullptr) && !orderTypeFits(block)) {
+    tally->typeFault = block;
+    tally->typeFaultPosition = firstPosition;
   }
   // A null children pointer marks a column block, which must then report no children.
   if (block->children == nullptr) {
@@ -28,11 +61,12 @@
     errorPrint("orderCheck2: invalid number of column blocks (1)");
     return 1;
   }
-  *columnBlockCount += block->childCount - 1;
-  *treeNodeCount += block->childCount;
+  tally->columnBlockCount += block->childCount - 1;
+  tally->treeNodeCount += block->childCount;
   GraphNum childVertexSum = 0;
   for (GraphNum i = 0; i < block->childCount; i++) {
-    if (orderCheck2(&block->children[i], columnBlockCount, treeNodeCount) != 0) return 1;
+    // A child starts where the siblings before it end.
+    if (orderCheck2(&block->children[i], firstPosition + childVertexSum, tally) != 0) return 1;
     childVertexSum += block->children[i].vertexCount;
   }
   // The children must exactly partition the parent's positions.
@@ -99,15 +133,22 @@
 
   // Both counts start at 1 for the root taken as a single leaf, and orderCheck2 adds what each
   // inner node contributes.
-  GraphNum columnBlockCount = 1;
-  GraphNum treeNodeCount = 1;
-  if (orderCheck2(&order->rootBlock, &columnBlockCount, &treeNodeCount) != 0) return 1;
-  if (columnBlockCount != order->columnBlockCount) {
+  OrderTreeTally tally = {1, 1, nullptr, order->base};
+  if (orderCheck2(&order->rootBlock, order->base, &tally) != 0) return 1;
+  if (tally.columnBlockCount != order->columnBlockCount) {
     errorPrint("orderCheck: invalid number of column blocks");
     return 1;
   }
-  if (treeNodeCount != order->treeNodeCount) {
+  if (tally.treeNodeCount != order->treeNodeCount) {
     errorPrint("orderCheck: invalid number of tree nodes");
+    return 1;
+  }
+  // Nodes have no number of their own, so the message locates the node by the positions it covers.
+  if (tally.typeFault != nullptr) {
+    const OrderColBlock* block = tally.typeFault;
+    errorPrint("orderCheck: block type %d does not allow child count %d (positions %d to %d)", block->type,
+               block->childCount, tally.typeFaultPosition,
+               tally.typeFaultPosition + (block->vertexCount - 1));
     return 1;
   }
   return 0;
